Marking or clearing a whole region or quest group by hand means one click per line, and taking it back means one undo per click. Please add "Mark Whole Tab" and "Unmark Whole Tab" to the Edit menu and to the right-click menu of each list. They act on the tab on screen, as a single undo step that restores what was there before. A milestone listed in several quest groups must change in all of them. The status bar should name the tab and say how many entries changed. Each action should be greyed out when it would change nothing on the tab.

The player's route to a mark today is a line at a time. The comment at the top of the file says it: toggle requests from the lists and the find panel end in `toggle()`, which pushes a `MarkCommand` onto the undo stack. The Edit menu holds undo, redo and Find, and none of these marks more than the entry at hand. Someone who starts using the tracker halfway through a game, or who wants to clear a region, has to click every line.

The undo stack makes this worse. Each toggle is its own step, so a region with 14 monsters of which 5 are done takes 9 clicks to finish, and 9 undos to return to where it was. With the new action the same region takes one step that holds 9 entries, and one undo brings back exactly the 5 that were done.

The existing `markAll` looks like the natural base, but it only marks entries done, and its signature is public. Unmarking needs the other direction, so I push a `MarkCommand` directly. `MarkCommand` already takes a list of entries, a direction, a step text and a function that writes. The same code then serves both actions, with `done` as the only difference. It stays a local lambda in `buildMenus`, because the two menu actions are its only users and the class declaration does not have to change.

The step must contain only entries that really change. `MarkCommand` turns its whole set one way on redo and, presumably, the other way on undo. If I passed all 14 monsters of the example region, undo would clear the 5 that were done beforehand as well. `tabEntriesToChange` therefore skips every entry of the tab that is already in the wanted state, which leaves 9 entries when marking and 5 when unmarking.

Quests need one more rule. A story milestone stands in every quest group it leads up to, and `sameEvent` returns all those places, so marking it in one group alone would leave the groups contradicting each other. For each line that has to change, I collect the whole event. I leave out places that already have the wanted state, for the same undo reason, and I use `contains` so that no entry enters the list twice. `Entry` compares by kind and position, which is the identity needed here.

Take a quest group of 6 quests with 2 done, where one of the 4 open quests is a milestone that also stands, not done, in two other groups. Under the present code that is 4 separate clicks. Under the new code "Mark Whole Tab" collects 4 entries on the tab and 2 elsewhere, writes 6 flags in one step, and one undo clears those 6 again.

The count in the status bar has to suit that case. The message that `apply` sets for a group does not name the tab, and a bare total of 6 would puzzle a player who sees a list of 6 quests with 2 already ticked. So the function I give to `MarkCommand` first calls `apply`, and on success it replaces the status text with one from `describeTab`. For the example it reads as the group's caption followed by ": 4 entries marked completed, 2 more in other quest groups". Undo passes through the same function with the direction reversed and says "marked not completed".

A failed write must not be covered up by that message. `apply` returns false when the folder could not be written and reports the reason itself, so the new function returns false at once and leaves the reason in place. `MarkCommand` then drops the step, as it does for any change that did not land.

Which tab is meant depends on two controls, because the quest groups are nested inside the last region tab. `shownTab` asks the outer control first and asks the inner one only when the outer one stands on `QuestsTab`. The lambda reads this when the action is chosen, while the command captures the resulting place by value. An undo made later from another tab still names the tab that was changed.

The actions are enabled only when they would change something on the tab. `updateTabActions` asks `tabEntriesToChange` for each direction and enables the action when the list is not empty. Its answer can change for two reasons: the flags change, or another tab comes into view. `showFiles` covers the first, including changes from another program, and `TabControl::Click` covers the second, since it is emitted after every change of the current tab, whether by the user or in code. I connect it on both controls, and only after both exist, because `shownTab` may ask either of them.

The lists offer the same two `QAction` objects through `Qt::ActionsContextMenu`, so the menu bar and the right-click menu cannot disagree about text or state. A list can be right-clicked only while its page is on screen, so the shown tab is always the tab of that list. `addPage` and `updateTabActions` find the actions by object name, which works because the menus are made before the tabs. That order now matters, so I say so in a comment where the lists pick the actions up.

I give the actions no shortcut and ask for no confirmation. A shortcut would let one slip of the keyboard change a whole tab unnoticed, whereas picking a menu entry is deliberate. A question box would be out of step with a single undo that restores everything. When the folder cannot be written the actions stay enabled, and choosing one gives the reason in the status bar.

The caption of a tab is now needed for the step text and the status text as well as for the accessible name of each list. The choice between the regions table and the quest groups table stands inline in `addPage`. I move it into `tabCaption` and let `addPage` call that, and the accessible names come out the same as before.

A test should start with a region that is partly done, trigger "Mark Whole Tab", and check that every box of that region is set, that the undo stack grew by one step, and that one undo restores the original pattern. A second test should do this on a quest group with a shared milestone and check the milestone's box in the other groups too. It is also worth checking that "Mark Whole Tab" is disabled on a finished tab and becomes enabled after switching to an unfinished one, and that a write that fails leaves no undo step and keeps the "Not saved" reason in the status bar.

@@ -2,7 +2,9 @@
  * Main window of the tracker: a region tab control whose last tab nests a tab control of quest
  * groups, each page a check list beside details made on first selection. Toggle requests from the
  * lists and the find panel end in toggle(), which pushes a MarkCommand onto the undo stack. The
- * command's apply writes through ProgressFolder::setDone and reports in the status bar.
+ * whole-tab actions of the Edit menu, which every list also offers on a right click, push one
+ * MarkCommand for all the lines of the shown tab that have to change. The command's apply writes
+ * through ProgressFolder::setDone and reports in the status bar.
  * ProgressFolder::changed() redraws every box, tab count and total in showFiles() and also reaches
  * the AutoPublisher. The publisher's serverHasMore and the account's passwordNeeded open modeless
  * dialogs whose answers go back to them.
@@ -37,6 +39,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal TabRowHeight = 520 / 15.0;
@@ -62,6 +66,86 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Object names of the whole-tab actions, by which the lists and updateTabActions find them.
+const QString MarkTabAction = QStringLiteral("MarkTab");
+const QString UnmarkTabAction = QStringLiteral("UnmarkTab");
+
+// A tab with a list of its own: a region, or a quest group inside the quests tab.
+struct TabPlace
+{
+    progresstool::Kind kind;
+    int tab;
+};
+
+QString tabCaption(const TabPlace &place)
+{
+    return place.kind == progresstool::Kind::Unique
+            ? QString::fromLatin1(catalog::regions()[place.tab].caption)
+            : QString::fromLatin1(catalog::questGroups()[place.tab].caption);
+}
+
+bool isOn(const TabPlace &place, const progresstool::Entry &entry)
+{
+    return entry.kind == place.kind && entry.tab == place.tab;
+}
+
+// The tab whose list is on screen: the quests tab stands for the quest group shown inside it.
+TabPlace shownTab(const TrackerWindow &window)
+{
+    const int region = window.regionTabs()->tab();
+    if (region == QuestsTab)
+        return { progresstool::Kind::Quest, window.questTabs()->tab() };
+    return { progresstool::Kind::Unique, region };
+}
+
+// What has to change for every line of a tab to be done, or not done: the lines in the other state,
+// each with the places on other tabs that list the same event. Entries already in the wanted state
+// are left out, so that undoing the step does not touch them.
+QList<progresstool::Entry> tabEntriesToChange(const ProgressFolder &folder, const TabPlace &place,
+                                              bool done)
+{
+    QList<progresstool::Entry> entries;
+    for (const progresstool::Entry &entry : progresstool::catalogEntries()) {
+        if (!isOn(place, entry) || folder.isDone(entry) == done)
+            continue;
+        const QList<progresstool::Entry> group = progresstool::sameEvent(entry);
+        for (const progresstool::Entry &same : group) {
+            if (folder.isDone(same) != done && !entries.contains(same))
+                entries.append(same);
+        }
+    }
+    return entries;
+}
+
+// "<caption>: 4 entries marked completed, 2 more in other quest groups"; the second part only when
+// a milestone of the tab stands in other groups too.
+QString describeTab(const TabPlace &place, const QList<progresstool::Entry> &entries, bool done)
+{
+    const qsizetype here = std::count_if(
+            entries.begin(), entries.end(),
+            [&place](const progresstool::Entry &entry) { return isOn(place, entry); });
+    const QString count =
+            here == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(here);
+    const QString mark = done ? QStringLiteral("marked ") : QStringLiteral("marked not ");
+    QString text = QStringLiteral("%1: %2 ").arg(tabCaption(place), count);
+    text += mark;
+    text += doneWord(place.kind);
+    if (entries.size() > here)
+        text += QStringLiteral(", %1 more in other quest groups").arg(entries.size() - here);
+    return text;
+}
+
+// A whole-tab action can be chosen only while it would change a line of the shown tab.
+void updateTabActions(const TrackerWindow &window)
+{
+    const TabPlace place = shownTab(window);
+    const ProgressFolder &folder = *window.progressFolder();
+    window.findChild<QAction *>(MarkTabAction)
+            ->setEnabled(!tabEntriesToChange(folder, place, true).isEmpty());
+    window.findChild<QAction *>(UnmarkTabAction)
+            ->setEnabled(!tabEntriesToChange(folder, place, false).isEmpty());
 }
 
 } // namespace
@@ -181,6 +265,33 @@
     QAction *find = edit->addAction(QStringLiteral("&Find..."), this, [this] { m_find->open(); });
     find->setObjectName(QStringLiteral("Find"));
     find->setShortcut(QKeySequence::Find);
+    edit->addSeparator();
+    // Acts on the tab shown when the action is chosen; the step remembers that tab, so undoing it
+    // from another one still names the right tab.
+    const auto changeShownTab = [this](bool done) {
+        const TabPlace place = shownTab(*this);
+        const QList<Entry> entries = tabEntriesToChange(*m_folder, place, done);
+        if (entries.isEmpty())
+            return;
+        const QString step =
+                (done ? QStringLiteral("Mark All in %1") : QStringLiteral("Unmark All in %1"))
+                        .arg(tabCaption(place));
+        m_undo->push(new MarkCommand(
+                entries, done, step, [this, place](const QList<Entry> &group, bool on) {
+                    // After a failed write the reason that apply() shows has to stay.
+                    if (!apply(group, on))
+                        return false;
+                    showStatus(describeTab(place, group, on));
+                    return true;
+                }));
+    };
+    // No shortcuts: a slip of the keyboard should not change a whole tab.
+    QAction *markTab = edit->addAction(QStringLiteral("&Mark Whole Tab"), this,
+                                       [changeShownTab] { changeShownTab(true); });
+    markTab->setObjectName(MarkTabAction);
+    QAction *unmarkTab = edit->addAction(QStringLiteral("U&nmark Whole Tab"), this,
+                                         [changeShownTab] { changeShownTab(false); });
+    unmarkTab->setObjectName(UnmarkTabAction);
 }
 
 QWidget *TrackerWindow::buildTabs(const QString &pictureFolder)
@@ -209,6 +320,10 @@
         m_questTabs->setTabCaption(g, QString::fromLatin1(catalog::questGroups()[g].caption));
         addPage(Kind::Quest, g, m_questTabs->page(g), pictureFolder);
     }
+    // Another tab on screen can have other lines left to change. Connected once both controls
+    // exist, because shownTab may ask either of them.
+    for (TabControl *tabs : { m_regionTabs, m_questTabs })
+        connect(tabs, &TabControl::Click, this, [this] { updateTabActions(*this); });
     // The outer control is the whole tab area.
     return m_regionTabs;
 }
@@ -222,9 +337,7 @@
     list->setObjectName(kind == Kind::Unique ? QStringLiteral("ListOfUniques")
                                              : QStringLiteral("Quests"));
     list->setProperty("tab", tab);
-    const QString caption = kind == Kind::Unique
-            ? QString::fromLatin1(catalog::regions()[tab].caption)
-            : QString::fromLatin1(catalog::questGroups()[tab].caption);
+    const QString caption = tabCaption({ kind, tab });
     list->setAccessibleName(caption
                             + (kind == Kind::Unique ? QStringLiteral(" monsters")
                                                     : QStringLiteral(" prerequisites")));
@@ -255,6 +368,11 @@
             });
     connect(list, &CheckList::toggleRequested, this,
             [this, kind, tab](int line) { toggleLine(kind, tab, line); });
+    // A right click offers the Edit menu's whole-tab actions, which buildMenus has made by now. A
+    // list can be clicked only while its tab is shown, so they act on this very list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(findChild<QAction *>(MarkTabAction));
+    list->addAction(findChild<QAction *>(UnmarkTabAction));
     (kind == Kind::Unique ? m_uniqueLists : m_questLists).push_back(list);
 }
 
@@ -408,6 +526,8 @@
     // An empty problem hides the banner.
     m_problem->setText(m_folder->problem());
     m_problem->setVisible(!m_folder->problem().isEmpty());
+    // The new flags may have finished or cleared the shown tab.
+    updateTabActions(*this);
     if (!m_find->isHidden())
         m_find->refreshMarks();
 }
